When a file is moved to another file system by copying, or written with `Durability::synced`, the data is flushed to disk but the target's folder is not. After a crash the copy's name may be missing although the original is already deleted, or a record may show its old content although the write reported success. Both operations should succeed only once the name is flushed too, as far as the folder allows it. If that flush fails, the move must keep the original and remove the copy. The write must report failure, with the new content left in place. Transient writes should cost no more than today.

On POSIX, `fsync` on a file makes its data and inode durable, but it does not promise the same for the directory entry that leads to the inode. That entry belongs to the folder and needs an `fsync` on the folder's own descriptor. Some file systems happen to flush both together, but nothing guarantees it, so I should not rely on it here.

`copyThenUnlink` shows the problem most clearly. It calls `fsync(out)`, closes both descriptors and then unlinks `from`. The comment there says the copy has to be on disk before the original goes, or a crash could lose both. With only the file flushed, that condition is half met. The two names live on different file systems, so nothing orders the new entry before the deletion of the old one. The deletion can reach its disk first, and the copied data is then left without a name.

`writeFileAtomically` has a milder form of the same gap. It returns true directly after `rename`, even for `Durability::synced`, which the header describes as meant for records read again after a crash. Until the folder is flushed, the rename may exist only in memory, so after a crash `path` can still lead to the previous content, or to nothing if the file was new. The caller has been told that the record is safe when it may not be.

I put the folder flush into one helper, `syncFolderOf`, which takes the file's path and uses `parentPath` to find the folder. A bare name gives an empty parent, so the helper uses "." in that case. Calling `sync()` would be shorter, but it flushes every mounted file system and gives no error back. `OpenFolder` looks tempting because it already holds a folder descriptor, but it is opened with `O_PATH`, and `fsync` does not work on such a descriptor. The helper therefore opens the folder with `O_RDONLY | O_DIRECTORY`.

Opening for reading brings an edge case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened this way. Such writes work today and must keep working, so `EACCES` from `open` counts as success. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system does not offer the operation on a folder. Other errors, such as `EIO`, are real failures and go into the error text through `failure`.

The two callers need different handling on failure. In the copy, the flush comes before the unlink of `from`, so I can still back out: the copy is removed, the original stays and the result is `MoveResult::failed`. In the write, the rename has already replaced the old file and there is nothing to restore. Removing `path` would destroy good content, so the new content stays and the function returns false with the error. Callers probably treat false as "not safely stored", which fits, and the comment at the top of the file should describe this case.

Take a move from "/mnt/disk/a.bin" to "/srv/q/a.bin" across file systems. Today the data of the copy is flushed and "/mnt/disk/a.bin" is unlinked while the entry in "/srv/q" may still be only in memory. With the change, "/srv/q" is flushed first, and an `EIO` there leaves "/mnt/disk/a.bin" untouched. For a synced write to the bare name "state", the present code returns true right after the rename. The new code flushes "." first. A transient write skips the helper entirely.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the flush. A synced write to a bare name should succeed, and so should one into a folder with mode 0300, since that guards the `EACCES` exception. A move between two file systems, where the test machine has them, should still return `MoveResult::moved` with the content intact and the original gone. The price is one more `fsync` for each synced write and each copied file, which I accept because durability is what those paths are for.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls and environment lookups the agent needs, and reports failure through
  * return values and optional error texts. Moving a file tries a rename, a hard link or a copy,
  * while writing goes through a temporary file and a rename; in both, a failed step takes the
- * unfinished file away again. No state is kept between calls, so each answer describes the file
- * system only at that moment.
+ * unfinished file away again. A copy and a synced write also flush the target's folder, so that
+ * the name outlasts a crash as well as the data; when that fails after the rename of a write, the
+ * new content stays in place and the call still reports failure. No state is kept between calls,
+ * so each answer describes the file system only at that moment.
  */
 #include "platform/Files.h"
 
@@ -148,6 +150,24 @@
 
 std::string failure(const char* call, const std::string& path) {
   return std::string(call) + "(" + path + "): " + strerror(errno);
+}
+
+// fsync of a file does not cover the name that leads to it: that is an entry of the folder, which
+// has to be flushed on its own. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not offer fsync on a folder; neither counts as a failure.
+bool syncFolderOf(const std::string& path, std::string* error) {
+  std::string folder = parentPath(path);
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    if (error) *error = failure("open", folder);
+    return false;
+  }
+  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced && error) *error = failure("fsync", folder);
+  close(fd);
+  return synced;
 }
 
 // Another file system: a copy that never replaces anything, then the original goes.
@@ -196,12 +216,17 @@
       done += w;
     }
   }
-  // The copy has to be on disk before the original goes, or a crash could lose both.
+  // The copy, its data here and its name below, has to be on disk before the original goes, or a
+  // crash could lose both.
   if (fsync(out) != 0) return fail("fsync", to);
   close(in);
   // Some file systems report a failed write only at close.
   if (close(out) != 0) {
     if (error) *error = failure("close", to);
+    unlink(to.c_str());
+    return MoveResult::failed;
+  }
+  if (!syncFolderOf(to, error)) {
     unlink(to.c_str());
     return MoveResult::failed;
   }
@@ -346,6 +371,9 @@
     unlink(name.data());
     return false;
   }
+  // Until the folder is flushed, a crash can bring the old content back. The new file is complete
+  // by now, so a failure here is reported but takes nothing away.
+  if (durability == Durability::synced && !syncFolderOf(path, error)) return false;
   return true;
 }
 
